SheetTable changes or loses data without telling anyone. A text too long for its cell is cut, an invalid day turns into an empty cell, non-finite numbers are kept without comment, number() returns 0 for a cell that holds no number, and trailing empty rows disappear. A cell added before any row has begun goes unnoticed too. When an import looks wrong, we can't tell whether the file or the reader is at fault. Log these cases, with row and column where a single cell is concerned. Cut texts and misplaced cells should show by default, the rest on request. What the table stores and returns must stay the same.

SheetTable sits between the file readers and the rate import, and several of its functions make a decision about the data that nobody hears about. Each decision is reasonable in itself, but the result looks the same as ordinary content. Someone who looks into a bad import sees only the finished table and has to guess what happened while it was being built.

The clearest case is addDate. When the day is not valid, it calls addEmpty and returns. The xls reader passes the result of QDate::fromString straight in, so a date string that does not parse arrives as an invalid QDate and becomes an empty cell, exactly like a cell that was blank in the sheet. If that happens in the third cell of the fifth row, the table holds an empty cell there today and nothing else is recorded. With the new lines the cell is still empty, and the log can say "Row 5, column 3: not a valid day, stored as an empty cell".

The length limit in addTextAt is a real loss. A length above (1 << 30) - 1 is cut to that value, and a comment admits that only the first part reads back. A text of 1073741824 bytes is stored with length 1073741823, so one byte goes missing silently. The stored length stays the same under the new code, but a warning now gives both numbers and the position of the cell.

In number(), any cell that is not a number gives 0.0, and so does a position without a cell. That is the documented result, and I keep it, because callers may rely on it. The trouble is that this 0.0 looks the same as a stored 0. For a text cell holding "1.25", number() returns 0 now and will return 0 afterwards, but the log can say that the cell was read as a number although it holds text. I don't do the same in date(), since its null QDate already differs from every stored day.

A non-finite value passed to addNumber is stored as it is. I don't want to turn it into an empty cell, since that would change what the table returns. A debug line with the value and the position is enough to explain a "nan" that turns up later in the import.

The rule that beginRow must come before any add exists only as a comment at the top of the file. A cell added earlier belongs to no row, because rows are found through the index of their first cell, and such a cell lies before the first of those indexes. This is a mistake in a reader and not in a file, so it deserves a warning. An assertion would be stricter, but it would stop debug builds and probably say nothing in release builds, and a table that tolerates the mistake today should go on tolerating it.

I want that warning once per table and not once per stray cell. The class has no member for remembering that it has already warned, and adding one would mean changing the header. It isn't needed, though: the first stray cell is the one that arrives while both rowCount() and cellCount() are 0. Once it is stored, cellCount() is at least 1, and trimEmptyRows only drops cells that belong to a row, so the condition can't become true again for that table.

A small file-local function does this check using the public counts, and the functions that push a cell call it with their own name. In addDate and addTextAt the call comes after the branch that hands over to addEmpty. Placed before that branch, a single stray invalid day would be reported twice, because cellCount() would still be 0 when addEmpty ran its own check.

For the output I use a QLoggingCategory, which belongs to the Qt Core library the class already builds on. Plain qWarning and qDebug calls would work, but nobody could switch the detail on for this class alone. The category starts at warning level, so misplaced cells and cut texts appear by default, while the debug lines need a logging rule.

The split between the levels follows from volume. The header says that a file may hold a million cells, and a column of badly formatted dates could produce one line per row. By default that would bury everything else, so invalid days, non-finite numbers and mismatched reads go to debug. A text that exceeds the length limit is at least a gibibyte in size, so that warning can hardly repeat often.

Cost matters for the same reason. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so positions and kind names cost nothing while the category is quiet. What remains for an ordinary cell is a comparison of the row count, plus a finiteness test for numbers or a length comparison for texts. Cell and the table itself keep their size.

Positions in the messages count from 1, since the header maps row 0 to the sheet's row 1 and the reader of a log will have the sheet open. While a table is being built, rowCount() is already the 1-based number of the current row, and currentColumns() + 1 is the column the new cell will take. This holds only before push_back, so the messages have to be written before the cell is stored. In number() the arguments count from 0, and I add 1 to both.

trimEmptyRows gets a single summary after its loop instead of a line per row. Suppose a sheet has 2 rows of data and 3 trailing rows of 5 empty cells each, with the widest data row having 2 columns. Today the 3 rows just vanish. The summary reports 3 rows with 15 cells dropped, 2 rows remaining, and maxColumns staying at 5. The last figure is useful because m_maxCols keeps its value, so the table can claim a width that none of its remaining rows has. If nothing is dropped, nothing is logged.

A test should pin down that results stay as they are: an invalid day still reads as Kind::Empty, number() on a text cell still gives 0, and a NaN is still stored as a number. With QTest::ignoreMessage it can also check that two cells added before beginRow produce exactly one warning, and with the debug level enabled, that the invalid day names the right row and column. The cut length needs at least a gibibyte of text if it goes through addText, so I would leave that case out of the regular test run.

@@ -3,9 +3,52 @@
  * so a row's width is the gap to the next row's start (or to the end for the last row) and rows
  * may differ in width. Text cells keep an offset and length into m_text; numbers and days share
  * the double field, days as Julian day numbers. Builders append to the last row begun, so beginRow
- * must come before any add, and m_maxCols follows the widest row as cells arrive.
+ * must come before any add, and m_maxCols follows the widest row as cells arrive. Data that is cut,
+ * dropped or misplaced on the way is reported to the lcSheetTable logging category.
  */
 #include "platform/sheet/sheettable.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// Warnings tell of lost text or of a reader that builds the table wrongly, and show by default.
+// Debug lines tell what became of odd cells; they stay off unless a logging rule enables them,
+// because one badly formatted column may give a line for every row.
+Q_LOGGING_CATEGORY(lcSheetTable, "platform.sheet.table", QtWarningMsg)
+
+// The longest text, in bytes, that fits a cell's 30-bit length field.
+constexpr qsizetype MaxTextLen = (qsizetype(1) << 30) - 1;
+
+// What a cell holds, worded for the middle of a log message.
+const char *kindName(SheetTable::Kind kind)
+{
+    switch (kind) {
+    case SheetTable::Kind::Empty:
+        return "nothing";
+    case SheetTable::Kind::Text:
+        return "text";
+    case SheetTable::Kind::Number:
+        return "a number";
+    case SheetTable::Kind::Date:
+        return "a day";
+    }
+    return "an unknown kind";
+}
+
+// Called before a cell is stored. A cell added before any row has begun belongs to no row and
+// cannot be read back. Such a cell is never removed, so both counts are 0 only for the first one
+// and a table warns once, however many follow.
+void warnIfNoRow(const SheetTable &table, const char *function)
+{
+    if (table.rowCount() == 0 && table.cellCount() == 0) {
+        qCWarning(lcSheetTable, "%s called before beginRow: the cell belongs to no row", function);
+    }
+}
+
+} // namespace
 
 int SheetTable::columnCount(int row) const
 {
@@ -62,7 +105,12 @@
 double SheetTable::number(int row, int col) const
 {
     const Cell *c = cell(row, col);
-    return c && Kind(c->kind) == Kind::Number ? c->number : 0.0;
+    if (c && Kind(c->kind) == Kind::Number)
+        return c->number;
+    // The caller cannot tell this 0 from a stored one, so the log does.
+    qCDebug(lcSheetTable, "Row %d, column %d: read as a number but holds %s, giving 0", row + 1,
+            col + 1, kindName(kind(row, col)));
+    return 0.0;
 }
 
 QDate SheetTable::date(int row, int col) const
@@ -90,6 +138,7 @@
 
 void SheetTable::addEmpty()
 {
+    warnIfNoRow(*this, "addEmpty");
     Cell c;
     c.len = 0;
     c.kind = std::uint32_t(Kind::Empty);
@@ -99,6 +148,12 @@
 
 void SheetTable::addNumber(double value)
 {
+    warnIfNoRow(*this, "addNumber");
+    // Stored all the same; the log shows where a later "nan" or "inf" came from.
+    if (!std::isfinite(value)) {
+        qCDebug(lcSheetTable, "Row %d, column %d: number is not finite (%g)", rowCount(),
+                currentColumns() + 1, value);
+    }
     Cell c;
     c.number = value;
     c.len = 0;
@@ -110,9 +165,13 @@
 void SheetTable::addDate(const QDate &day)
 {
     if (!day.isValid()) {
+        // Once stored, the cell looks like one that was blank in the file.
+        qCDebug(lcSheetTable, "Row %d, column %d: not a valid day, stored as an empty cell",
+                rowCount(), currentColumns() + 1);
         addEmpty();
         return;
     }
+    warnIfNoRow(*this, "addDate");
     Cell c;
     c.number = double(day.toJulianDay());
     c.len = 0;
@@ -135,11 +194,16 @@
         addEmpty();
         return;
     }
-    Cell c;
-    c.pos = std::uint32_t(pos);
+    warnIfNoRow(*this, "addTextAt");
     // A length past the 30-bit field is cut to its largest value, so such a text reads back only
     // its first part.
-    c.len = std::uint32_t(std::min<qsizetype>(len, (1 << 30) - 1));
+    if (len > MaxTextLen) {
+        qCWarning(lcSheetTable, "Row %d, column %d: text of %lld bytes is cut to %lld", rowCount(),
+                  currentColumns() + 1, qlonglong(len), qlonglong(MaxTextLen));
+    }
+    Cell c;
+    c.pos = std::uint32_t(pos);
+    c.len = std::uint32_t(std::min(len, MaxTextLen));
     c.kind = std::uint32_t(Kind::Text);
     m_cells.push_back(c);
     m_maxCols = std::max(m_maxCols, currentColumns());
@@ -147,6 +211,8 @@
 
 void SheetTable::trimEmptyRows()
 {
+    const int rowsBefore = rowCount();
+    const qsizetype cellsBefore = cellCount();
     while (!m_rowStart.empty()) {
         const int last = rowCount() - 1;
         bool empty = true;
@@ -159,4 +225,11 @@
         m_cells.resize(m_rowStart.back());
         m_rowStart.pop_back();
     }
-}
+    // The width is logged too, because it may come from a row that is gone now.
+    if (rowCount() < rowsBefore) {
+        qCDebug(lcSheetTable,
+                "Dropped %d trailing empty rows with %lld cells; %d rows remain, maxColumns stays %d",
+                rowsBefore - rowCount(), qlonglong(cellsBefore - cellCount()), rowCount(),
+                m_maxCols);
+    }
+}
